Restoring a minimized window through ShowWindow always brings it back at its normal size, even if it was maximized or full screen before it was minimized, so the user has to enlarge it again. SW_RESTORE should bring a minimized window back to the state it had before. A window that is not minimized should still go to its normal size, and SW_SHOWNORMAL should keep its present meaning.

ShowWindow handles SW_RESTORE and SW_SHOWNORMAL in one case, and both call showNormal. In Qt, showNormal clears the minimized, maximized and full-screen flags together and then shows the widget. That is right for SW_SHOWNORMAL, which asks for the normal size, but too much for SW_RESTORE on a minimized window, where only the minimizing should be undone. The information needed is still there at that moment: showMinimized, used in the case just above, adds Qt::WindowMinimized to the window state and leaves the maximized or full-screen flag in place. It is showNormal that throws that flag away.

So I want SW_RESTORE to have its own case, backed by a small helper beside WidgetOf. When the widget is minimized, the helper clears only Qt::WindowMinimized and makes the widget visible; otherwise it calls showNormal as now. The alternative is to remember the earlier state in a member when SW_MINIMIZE arrives, but that would miss a window the user minimizes from its title bar, and it would duplicate a state that Qt already keeps. Calling showMaximized whenever the maximized flag is set would need a second branch for full screen, whereas clearing one flag covers both.

Take a window whose state is Qt::WindowMaximized and which then gets SW_MINIMIZE. Its state holds Qt::WindowMinimized and Qt::WindowMaximized. At present SW_RESTORE clears both, and the window comes back at its normal size. With the helper only Qt::WindowMinimized goes, so the window comes back maximized. A second SW_RESTORE finds it not minimized and reaches showNormal, which takes it to the normal size. For a window minimized from its normal size, clearing the one flag leaves neither of the other two, so the result is the same as today.

A hidden window needs some care. SW_RESTORE shows it today, because showNormal ends by making the widget visible, so the helper must do that too; setWindowState alone changes the state but does not show a hidden widget. I use setVisible(true) because showNormal finishes the same way. The state is set first, so that a hidden window does not appear minimized for a moment. A child control is not normally minimized, so it keeps going through showNormal. The value ShowWindow returns is not affected, since wasVisible is read before the switch.

A test should maximize a dialog's widget, send SW_MINIMIZE and then SW_RESTORE, and check that IsIconic is FALSE and the widget is maximized; a further SW_RESTORE should leave it neither minimized nor maximized. The same sequence ending in SW_SHOWNORMAL should give the normal size at once, which pins down the difference between the two commands. A full-screen variant and a window minimized from its normal size complete the set. Whether the window system on the test machine reports the combined state faithfully still has to be checked, so the checks are probably best made on the widget's own windowState.

@@ -29,6 +29,20 @@
 QWidget* WidgetOf(HWND handle) {
     NativeWindow* native = Native(handle);
     return native != nullptr ? native->Widget() : nullptr;
+}
+
+// Undoes one step. A minimized window returns to the state it was minimized from, which Qt keeps
+// beside the minimized flag: maximized, full screen or normal. Any other window goes to its normal
+// size.
+void RestoreWidget(QWidget& widget) {
+    if (!widget.isMinimized()) {
+        widget.showNormal();
+        return;
+    }
+    // showNormal would clear the maximized and full-screen flags too. The state is set before the
+    // widget is shown, so that a hidden window does not appear minimized first.
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.setVisible(true);
 }
 
 }  // namespace
@@ -173,7 +187,12 @@
             case SW_MINIMIZE:
                 widget->showMinimized();
                 break;
+            // Differs from SW_SHOWNORMAL only for a window minimized while maximized or full
+            // screen.
             case SW_RESTORE:
+                RestoreWidget(*widget);
+                break;
+            // The normal size, whatever the window was before.
             case SW_SHOWNORMAL:
                 widget->showNormal();
                 break;
